When the reference liquid roots at a, 2a and 3a belong to different density roots, the low-pressure liquid is still extrapolated through them and comes back with a meaningless volume and fugacities. Reference points whose volumes clearly disagree should not be used as one liquid.

For each reference pressure p = a * (k + 1), the present code accepts the point when root_found is set and apparent_z is below kLiquidLikeZ, which is 0.25. Each point is judged alone, and nothing compares it with the others. At these pressures the Z test is also very loose. At 300 K and 1e4 Pa, R T is about 2.49e6 J/kmol, so any volume up to roughly 62 m3/kmol passes, while an ordinary liquid sits near 0.1. This path exists because the host's root search is unreliable in this region, so a search that lands on another root at one of the three pressures is a plausible failure.

Take an ordinary component at 300 K with volumes 0.1, 0.1 and 5 m3/kmol at 1e4, 2e4 and 3e4 Pa. The third point has Z of about 0.06, so the present lines accept all three. The quadratic through them, taken towards zero pressure, weights the points 3, -3 and 1 and gives a volume near 5 instead of 0.1. The fugacities are carried by the same quadratic, so they go wrong with it. With the new check the third volume differs from the first by 4.9, far above the allowed 0.001, and ok becomes false. A true liquid with volumes 0.1, 0.099999 and 0.099998 differs by at most 2e-6 and is accepted as today.

I compare against the first point with a relative tolerance of 1 percent. Lowering kLiquidLikeZ would not do, because it is a public constant with a wider meaning, and a limit on Z still says nothing about whether two points share a root. Requiring the volume to fall strictly with pressure would be sharper, but the real compression over 1e4 Pa is tiny and root-search noise could reject good liquids. One percent over at most 2e5 Pa is well beyond what a subcooled liquid compresses. The comparison is written so that a NaN or negative first volume fails it.

A rejected point takes the same route as a missing root: the reference set at 1e5 Pa is the documented fallback, and without any usable set the monitor's own answer should stand. A test should use a monitor that switches root at 3e4 Pa and fails below 1e4 Pa, and pin that the carried volume matches the liquid found from 1e5 Pa upwards. A second case with a smooth, slightly compressible liquid should still be carried from the 1e4 Pa set.

@@ -17,6 +17,18 @@
 // the scale on which a liquid is told from a gas at any polymer content.
 double apparent_z(const PhasePoint &point) { return point.z * point.v_apparent / point.v; }
 
+// Largest relative difference in volume from the first reference point. A
+// subcooled liquid is compressed by far less between a and 3a (at most
+// 2e5 Pa), so a larger step means that the search changed to another root.
+constexpr double kSameRootVolume = 0.01;
+
+// Whether a reference point lies on the same density root as the first one.
+// The Z test alone does not tell: at 1e4 Pa it admits volumes hundreds of
+// times a liquid's. False for a first volume that is not a positive number.
+bool same_root(const PhasePoint &point, const PhasePoint &first) {
+    return std::fabs(point.v - first.v) <= kSameRootVolume * first.v;
+}
+
 }  // namespace
 
 bool LowPressureLiquid::reference() {
@@ -29,7 +41,9 @@
         for (int k = 0; k < 3 && ok; ++k) {
             const double p = a * (k + 1);
             point_[k] = e_.evaluate(t_, p, x_, PhaseKind::liquid, ln_phi.data(), wanted_);
-            ok = point_[k].root_found && apparent_z(point_[k]) < kLiquidLikeZ;
+            // Points on different roots must not share one extrapolation.
+            ok = point_[k].root_found && apparent_z(point_[k]) < kLiquidLikeZ &&
+                 same_root(point_[k], point_[0]);
             ln_f_[k].resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 ln_f_[k][i] = x_[i] > 0.0 ? std::log(x_[i] * p) + ln_phi[i] : ln_phi[i] + std::log(p);
